On the rendering-test page, exclusion can only be changed one row at a time, so measuring a single unit out of seven means six separate toggles, and six more to undo. A finished run is also hard to pass on, because the page shows the figures without any record of the renderer, mode, target and options behind them. Give the unit list a context menu with "Test only this unit", "Test all units" and "Copy results". The copied text should describe the latest run as it was made, even if the controls have changed since. Existing toggling and display should stay the same.

The only way the page changes an exclusion is toggleExclusion(), which flips the flag of one row and redraws it. The constructor connects a double click to it with the index of the clicked item. That suits leaving out one unit, but not the opposite wish. With all seven units included, measuring just one of them takes six double clicks, and getting back to the full set takes another six.

The second gap is at the end of run(). Each unit's status and result go into its TestEntry and from there into the row through updateRow(). Nothing ties those figures to the circumstances of the run. A rate of 120 frames per second says little unless one also knows the renderer, the display mode, the off-screen target and the filtering levels. Today a user has to note those by hand, and before touching a slider.

A context menu on list_ is the right place for all three commands, because they concern the units and their results. Extra buttons beside the run button would take space permanently for things that are used now and then. I use Qt::ActionsContextMenu with QAction objects owned by the list, so Qt builds and shows the menu itself. The alternative is a QMenu assembled by hand on every request, which would need its own position handling and would leave nothing persistent to enable or disable.

The class declaration lives in a header that I want to leave alone, so there are no new members. The actions get object names, and helper functions in the unnamed namespace find them through findChild() on the list. Those helpers work through the public interface of TestTab: entry(), list() and toggleExclusion(). A test can find the same actions by the same names, so no accessor is needed either.

For the two exclusion commands, one helper takes either a row or kAllUnits. It works out for every unit whether it should be excluded, and calls toggleExclusion() only where the present flag differs. Going through that function keeps the redraw in one place. Suppose rows 0 and 2 are excluded and row 2 is current. "Test only this unit" leaves row 0 alone, includes row 2, and excludes rows 1, 3, 4, 5 and 6. "Test all units" from that state clears the six flags and leaves row 2 untouched.

"This unit" means the current item of the list. The constructor already makes the first row current, so there is a unit to act on from the start, and a right click on a row moves the current item there before the menu opens. The handler still checks that a current item exists. Without that check, an index of -1 would be read as kAllUnits and include everything, which is not what the command says.

The enabled state should say whether a command would do anything. "Test all units" is available only while at least one unit is excluded. "Test only this unit" is unavailable when the current unit is already the only one included. Between them they depend on the flags and on the current row, so I recompute them after each toggle, on currentItemChanged and once in the constructor. The cost is a count over seven entries.

For the copied text the main question is when to build it. Building it when the user asks would read the controls at that moment, and they may have moved since. If a run uses anisotropy 4 and the slider then goes to 8, such a text would claim X8 for figures measured at X4. The same goes for the renderer once another reading is current. So run() builds the summary right after the rows are written, and keeps it as the data of the copy action. Copying then just puts that string on the clipboard.

The flags need care. tsTestRun() takes its options by pointer, and its interface says that it may clear optPbuffer when no off-screen target can be made. Describing the run from the options gathered beforehand could therefore name a pbuffer that was never used. I take a copy of the chosen options and overwrite its flags with those left after the run. This has to happen before tsTestReleaseDefaults(), because I do not want to depend on what that function leaves in the structure.

The summary should use the same words as the page, so the wording moves into small functions that both sides call. The target names come from fillTargetList(), the mode format from fillModeList(), and the unit name and status text from updateRow(). The float target carries the framebuffer-object bit as well, so targetName() tests the float bit first. With the opposite order, a float run would be described as an ordinary framebuffer object. The list entries and rows keep exactly the texts they have now.

As an example, take a desktop-mode run on the Standard target with anisotropy 4 and fog, where the first unit reaches 120. Today the row shows text 281 and 120, and that is all. Afterwards the copied text has a renderer line, a mode line with the text of the desktop button, "Target: Standard", and an options line with text 200 followed by "X4" and then "Fog". Below them the unit's name, text 281 and 120 stand on one line, separated by tabs so that they paste into a spreadsheet as columns.

Units that were excluded are left out of the text, since run() gives them status -1 and they have no figure. If every unit is excluded, the summary is empty and the copy action is disabled, so it cannot offer an earlier run next to rows that no longer show it. When no test window could be made, the included units get result -1 and status 1, and they are copied as failed with the same -1 that the row shows. A failed run is worth passing on too.

The new menu labels are plain English literals, as "Standard" already is in the target list. I know of no texts for them in the language table, and borrowing an unrelated id would be worse. Input during a run should need no extra guard, because the blocker is in place until the queues are drained; its filter probably covers context menu events as well as clicks and keys, which is worth checking. The summary is finished before that drain, so the copy action is already up to date when input works again.

Tests should pin down that triggering the action named onlyUnit leaves only the current row included, and that includeAllUnits restores all seven and then disables itself. They should also check that copyResults starts disabled and, after a run, carries text that does not change when a slider moves. A run with every unit excluded should disable it again. The existing expectations about flags and chosen modes should hold as they are, because optionsFromControls() and chosenMode() are not altered by any of this.

@@ -5,13 +5,16 @@
  * allow, refills the target and mode lists and re-applies the check boxes. run() gathers the
  * options from the controls and runs the tests synchronously under an input blocker and a wait
  * cursor. It then writes each unit's status and result back into its row, and opens the failure
- * dialog when the log reports errors or no test window was made.
+ * dialog when the log reports errors or no test window was made. The list's context menu includes
+ * one unit or all of them, and copies a text that describes the latest run.
  */
 #include "pages/test_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +93,116 @@
 {
     return tsWindowSystemHasFeature(name, extensions, TS_WINDOW_SYSTEM_GLX) ||
            tsWindowSystemHasFeature(name, extensions, TS_WINDOW_SYSTEM_EGL);
+}
+
+// The object names by which the actions of the unit list are found.
+constexpr char kOnlyUnitAction[] = "onlyUnit";
+constexpr char kIncludeAllAction[] = "includeAllUnits";
+constexpr char kCopyResultsAction[] = "copyResults";
+// Given to includeUnits() in place of a row: every unit is included.
+constexpr int kAllUnits = -1;
+
+// The name of the off-screen target that a run's option bits choose. The float target carries the
+// framebuffer-object bit too, so its own bit is tested first.
+QString targetName(uint32_t flags)
+{
+    if (flags & optFloatTarget)
+        return text(380) + QStringLiteral(" (float)");
+    if (flags & optFramebufferObject)
+        return text(380);
+    return flags & optPbuffer ? text(346) : QStringLiteral("Standard");
+}
+
+QString modeText(const tsDisplayMode &m)
+{
+    return QStringLiteral("%1 x %2, %3 BPP (%4 Hz)")
+        .arg(m.width)
+        .arg(m.height)
+        .arg(m.bitsPerPixel)
+        .arg(m.refreshRate);
+}
+
+QString unitName(const TestEntry &e)
+{
+    return QString::fromUtf8(e.unit && e.unit->name ? e.unit->name : "");
+}
+
+// A negative status gives text 280, zero gives 281 and a positive status gives 282.
+QString statusText(int status)
+{
+    return text(status < 0 ? 280 : (status == 0 ? 281 : 282));
+}
+
+// The options that a run's bits switch on, with their levels.
+QString optionNames(const tsTestOptions &o)
+{
+    QStringList names;
+    if (o.flags & optMultisample)
+        names += QStringLiteral("Multisample X%1").arg(o.samples);
+    if (o.flags & optMultisampleFastest)
+        names += text(288);
+    if (o.flags & optAnisotropy)
+        names += QStringLiteral("%1 X%2").arg(text(200),
+                                              QString::number(static_cast<int>(o.anisotropy)));
+    if (o.flags & optLodBias)
+        names += QStringLiteral("LOD bias %1").arg(static_cast<int>(o.lodBias));
+    if (o.flags & optFog)
+        names += QStringLiteral("Fog");
+    if (o.flags & optClipPlane)
+        names += QStringLiteral("User clip plane");
+    if (o.flags & optObjectGrid)
+        names += QStringLiteral("Benchmark");
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// A run as plain text: a line each for the renderer, the mode, the target and the options, then
+// one line per unit that ran, with its name, status and result separated by tabs. The text is
+// empty when no unit ran.
+QString runSummary(const TestTab &page, const char *renderer, const QString &mode,
+                   const tsTestOptions &used)
+{
+    QStringList units;
+    for (int i = 0; i < TS_TEST_UNIT_COUNT; ++i) {
+        const TestEntry &e = page.entry(i);
+        if (e.status < 0)
+            continue;
+        const QStringList cells{unitName(e), statusText(e.status), QString::number(e.result)};
+        units += cells.join(QStringLiteral("\t"));
+    }
+    if (units.isEmpty())
+        return QString();
+    QStringList lines{formatted("Renderer: %s", {textArg(renderer)}),
+                      QStringLiteral("Mode: %1").arg(mode),
+                      QStringLiteral("Target: %1").arg(targetName(used.flags)),
+                      QStringLiteral("Options: %1").arg(optionNames(used))};
+    lines += units;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Includes the unit of row and excludes the others, or includes every unit for kAllUnits. Only
+// the rows whose exclusion changes are toggled.
+void includeUnits(TestTab &page, int row)
+{
+    for (int i = 0; i < TS_TEST_UNIT_COUNT; ++i) {
+        const bool exclude = row != kAllUnits && i != row;
+        if ((page.entry(i).excluded != 0) != exclude)
+            page.toggleExclusion(i);
+    }
+}
+
+// Enables the two exclusion actions only while they would change something.
+void updateUnitActions(const TestTab &page)
+{
+    int excluded = 0;
+    for (int i = 0; i < TS_TEST_UNIT_COUNT; ++i)
+        excluded += page.entry(i).excluded ? 1 : 0;
+    QTreeWidget *list = page.list();
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const bool alone =
+        row >= 0 && !page.entry(row).excluded && excluded == TS_TEST_UNIT_COUNT - 1;
+    list->findChild<QAction *>(QString::fromLatin1(kOnlyUnitAction))
+        ->setEnabled(row >= 0 && !alone);
+    list->findChild<QAction *>(QString::fromLatin1(kIncludeAllAction))->setEnabled(excluded > 0);
 }
 
 // Swallows the user's input to every widget while it is installed: what
@@ -264,6 +378,32 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { toggleExclusion(list_->indexOfTopLevelItem(item)); });
 
+    // The list's own actions make up its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto unitAction = [this](const char *name, const QString &label) {
+        auto *action = new QAction(label, list_);
+        action->setObjectName(QString::fromLatin1(name));
+        list_->addAction(action);
+        return action;
+    };
+    QAction *only = unitAction(kOnlyUnitAction, QStringLiteral("Test only this unit"));
+    connect(only, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *item = list_->currentItem())
+            includeUnits(*this, list_->indexOfTopLevelItem(item));
+    });
+    QAction *all = unitAction(kIncludeAllAction, QStringLiteral("Test all units"));
+    connect(all, &QAction::triggered, this, [this] { includeUnits(*this, kAllUnits); });
+    auto *separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    // The copy action's data is the text of the latest run; run() sets it and enables the action.
+    QAction *copy = unitAction(kCopyResultsAction, QStringLiteral("Copy results"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateUnitActions(*this); });
+    updateUnitActions(*this);
+
     run_->setObjectName(QStringLiteral("runButton"));
     connect(run_, &QPushButton::clicked, this, &TestTab::run);
 
@@ -458,14 +598,14 @@
 void TestTab::fillTargetList(const char *extensions)
 {
     targets_->clear();
-    targets_->addItem(QStringLiteral("Standard"), kTargetStandard);
+    targets_->addItem(targetName(kTargetStandard), kTargetStandard);
     if (listed("WGL_ARB_pbuffer", extensions) && listed("WGL_ARB_render_texture", extensions))
-        targets_->addItem(text(346), kTargetPbuffer);
+        targets_->addItem(targetName(kTargetPbuffer), kTargetPbuffer);
     if (listed("GL_EXT_framebuffer_object", extensions)) {
-        targets_->addItem(text(380), kTargetFramebuffer);
+        targets_->addItem(targetName(kTargetFramebuffer), kTargetFramebuffer);
         if (listed("GL_ARB_texture_float", extensions) ||
             listed("GL_ATI_texture_float", extensions))
-            targets_->addItem(text(380) + QStringLiteral(" (float)"), kTargetFloat);
+            targets_->addItem(targetName(kTargetFloat), kTargetFloat);
     }
     targets_->setCurrentIndex(0);
 }
@@ -483,12 +623,7 @@
         // Modes of 8 bits per pixel or less are left out.
         if (m.bitsPerPixel <= 8)
             continue;
-        modes_->addItem(QStringLiteral("%1 x %2, %3 BPP (%4 Hz)")
-                            .arg(m.width)
-                            .arg(m.height)
-                            .arg(m.bitsPerPixel)
-                            .arg(m.refreshRate),
-                        QVariant::fromValue(m));
+        modes_->addItem(modeText(m), QVariant::fromValue(m));
         // The mode matching the desktop's size and depth is selected, and a later match replaces
         // an earlier one. With no match, the first item added stays current.
         if (m.width == d.width && m.height == d.height && m.bitsPerPixel == d.bits)
@@ -546,11 +681,10 @@
     if (!item)
         return;
     const TestEntry &e = entries_[static_cast<size_t>(row)];
-    item->setText(0, QString::fromUtf8(e.unit && e.unit->name ? e.unit->name : ""));
+    item->setText(0, unitName(e));
     item->setIcon(0, stripIcon(e.excluded > 0 ? kIconMissing : kIconAvailable));
-    // A negative status shows text 280, zero shows 281 and a positive status shows 282. The result
-    // column stays blank while the status is negative.
-    item->setText(1, text(e.status < 0 ? 280 : (e.status == 0 ? 281 : 282)));
+    // The result column stays blank while the status is negative.
+    item->setText(1, statusText(e.status));
     item->setText(2, e.status >= 0 ? QString::number(e.result) : QString());
 }
 
@@ -562,6 +696,7 @@
     // The flag flips between 0 and 1.
     e.excluded = e.excluded ? 0 : 1;
     updateRow(row);
+    updateUnitActions(*this);
 }
 
 bool TestTab::eventFilter(QObject *watched, QEvent *event)
@@ -662,6 +797,10 @@
         // block.
         tsReportSetLogFile();
         outcome = tsTestRun(results, switchMode ? &mode : nullptr, &options);
+        // The run may clear the pbuffer bit when it can make no such target, so the summary below
+        // takes the flags as the run left them.
+        tsTestOptions used = chosen;
+        used.flags = options.flags;
         tsTestReleaseDefaults(&options);
         QApplication::restoreOverrideCursor();
 
@@ -683,6 +822,14 @@
             }
             updateRow(i);
         }
+        // The summary is made now, not when it is copied: the controls and the current reading
+        // can change later. With every unit excluded it is empty and there is nothing to copy.
+        const QString summary =
+            runSummary(*this, state_.current().caps.renderer,
+                       switchMode ? modeText(mode) : desktop_->text(), used);
+        auto *copy = list_->findChild<QAction *>(QString::fromLatin1(kCopyResultsAction));
+        copy->setData(summary);
+        copy->setEnabled(!summary.isEmpty());
         // Clicks and keys that arrived while the run held the thread are
         // dropped, not acted on now.
         blocker.drain();
